In the device model property editor, the Find button reflects the page's search bar only when the button itself toggles it. If the page opens or closes its bar, the button keeps the wrong text, icon and tooltip. Escape pressed while the bar is open closes the whole editor, so someone who only wants to stop searching loses unapplied input.

The button should match the bar however the bar is opened or closed. Escape should close an open bar first and the editor only after that. Closing the bar with Find or Escape should return keyboard focus from the bar to the widget that had it before, if that widget can still be seen.

The Find button describes the search bar: it reads "Find" with the search.png icon while the bar is closed, and "Close Find" with closetab.png while it is open. The bar is not this dialog's own widget, though. It belongs to the borrowed page and is reached through m_widget->searchWidget(). The text, icon and tooltip are set once in the constructor and then only inside slotOnSearchButtonClicked, so the button really records its own last click, not the state of the bar.

That is the cause of the mismatch. The page has its own ways to show the bar: searchParameter, for example, shows it with a text and searches. The constructor also calls slotHighLightParameter when a highlight is given. Whether that call opens the bar still has to be checked, but the button should not depend on the answer.

Take a page that opens its bar through searchParameter. Under the present lines the bar is visible while the button still reads "Find" with the tooltip "Open search widget". A click then goes by isHidden(), finds the bar open and hides it, so a button that promises to open the search closes it. Under the new lines the button already reads "Close Find" with the tooltip "Close search widget", and the same click does what the label says.

Escape is the second half of the same problem. Nothing in the dialog treats it specially, so QDialog's default applies and the key rejects the dialog. With the cursor in the search field, a user who presses Escape to end the search ends the whole editor. The page then goes back to its lender bound to nothing, and edits not yet applied are gone with it. Most find bars close on the first Escape, so this is an easy trap.

To follow the bar however it is toggled, I need to observe the bar itself. Calling a refresh after slotHighLightParameter would cover only that one call and miss whatever the page does later. The page declares no signal for its bar, and a signal would have to be added in the page anyway. An event filter needs no cooperation from the page, so I put a small QObject, SearchBarFollower, in the unnamed namespace and make it a child of the dialog. It declares no signals or slots and therefore needs no Q_OBJECT.

The choice of events matters. QEvent::Show and QEvent::Hide also reach the bar when an ancestor is shown or hidden, for example when the dialog itself opens. ShowToParent and HideToParent are sent when the bar itself is shown or hidden explicitly, which is the same distinction the slot already draws by asking isHidden() and not isVisible(). By the time they arrive, the bar's own state has changed, so the button can be set directly from the event type.

With the follower in charge of the appearance, the two states belong in one function. showSearchState sets the icon, tooltip, text and shortcut for a given state. The constructor uses it for the initial closed state and the follower uses it on each change, so the slot no longer touches the button. The strings are the ones in use now, translated through DevMdlCustomWidgetProperty::tr so that their translation context stays the same. The shortcut still has to come after setText, because setText drops it, and the comment that says so moves along with the call.

For Escape the follower also filters the dialog. A key press that the focused child ignores propagates up to the dialog, so the filter sees it just before QDialog's own handler would. It matches QKeySequence::Cancel. With the bar open, the filter closes the bar and consumes the key; with the bar hidden or absent, it returns false and the dialog is rejected as today. If a child consumes Escape itself, as a cell editor usually does, the event never gets that far and that behaviour stays. I prefer this to a QShortcut on Escape, which would take the key before the focused child could use it.

Focus needs some care as well. Opening through Find moves focus into the field, and when a focused widget is hidden Qt simply moves on to the next one in the tab order. The follower therefore records the dialog's focusWidget() when the bar appears. The slot calls show() before setFocus() on the field, so the recorded widget is still the one the user came from. If the page has already put focus inside the bar by then, nothing is recorded.

closeBar gives focus back under two conditions. Focus must still be inside the bar, so a user who has clicked into another field while the bar was open keeps that place. The recorded widget must also exist and be visible within the dialog, because a search can switch to another tab and leave the old field on a hidden page. QPointer covers a widget that has been destroyed in the meantime. When either condition fails, Qt's usual choice stands. When the page closes its own bar, the button follows, but I leave the focus to the page.

searchWidget() may return null in the constructor, and the present slot copes with that by asking again on every click. I keep this property: the slot hands the current bar to follow(), which does nothing if it is already being watched. A bar that appears late is thus picked up at the first click, and the toggle right after it produces the event that updates the button.

The slot and the destructor need to reach the follower, and a member would mean changing the class declaration. A lookup through the dialog's children with dynamic_cast is enough, since the list is short and the slot runs only on a click. Without a property dialog the constructor returns before a follower is made, and the lookup then gives null, which both callers accept.

The destructor matters because the page outlives this dialog. takeBackPage hides the search bar, and that would notify the follower while the dialog is being torn down. Deleting the follower first ends the observation before the page leaves, and also covers the case where the lender is already gone and the page dies with this dialog.

Tests can use the runner to get the live dialog without a modal loop. One should show and hide propertyWidget()->searchWidget() directly and expect the button to read "Close Find" and then "Find", with the Find shortcut present both times. Another should open the bar, send Escape to the dialog and expect the bar hidden and the dialog still open, then send a second Escape and expect a rejection. A third should focus a page field, click Find twice and expect focus back in that field, and repeat this with focus moved out of the bar in between, where it must stay put.

@@ -3,7 +3,9 @@
  * builds the buttons, borrows the page, connects everything and then blocks in exec() or hands
  * over to the runner, so all preparation must come before that last step. Changes reported by the
  * page switch Apply on; Apply and OK first let the page validate, then announce the result through
- * setApplyButton. The destructor returns the page to its lender.
+ * setApplyButton. The Find button follows the page's search bar, whoever opens or closes it, and
+ * Escape closes an open bar before it closes the dialog. The destructor returns the page to its
+ * lender.
  */
 #include "Wizards/DevMdlCustomWidgetProperty.h"
 
@@ -12,8 +14,10 @@
 #include "PropertyDialog/Dialog/SSDPropertyDialogWidget.h"
 #include "Visualizer/App/SVisualizerApp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +30,89 @@
 {
     static DevMdlCustomWidgetProperty::Runner runner;
     return runner;
+}
+
+// Dresses the Find button for an open or a closed search bar.
+void showSearchState(QToolButton *button, bool open)
+{
+    const QString icon = open ? QStringLiteral("closetab.png") : QStringLiteral("search.png");
+    button->setIcon(QIcon(SVisualizerApp::locateResourceFile(icon)));
+    button->setToolTip(open ? DevMdlCustomWidgetProperty::tr("Close search widget")
+                            : DevMdlCustomWidgetProperty::tr("Open search widget"));
+    button->setText(open ? DevMdlCustomWidgetProperty::tr("Close Find") : DevMdlCustomWidgetProperty::tr("Find"));
+    // setText drops a shortcut set before; the Find key stays in both states.
+    button->setShortcut(QKeySequence::Find);
+}
+
+// Watches the page's search bar for the dialog: keeps the Find button in step with it and lets
+// Escape close it. A child of the dialog, which deletes it before the page goes back.
+class SearchBarFollower : public QObject
+{
+public:
+    SearchBarFollower(QDialog *dialog, QToolButton *button)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_button(button)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    void follow(QWidget *bar)
+    {
+        if (m_bar == bar)
+            return;
+        if (m_bar)
+            m_bar->removeEventFilter(this);
+        m_bar = bar;
+        m_bar->installEventFilter(this);
+    }
+
+    // Focus inside the bar returns to the widget that had it when the bar opened. If that one is
+    // gone or hidden, Qt chooses the next.
+    void closeBar()
+    {
+        if (m_returnFocus && m_returnFocus->isVisibleTo(m_dialog) && m_bar->isAncestorOf(m_dialog->focusWidget()))
+            m_returnFocus->setFocus();
+        m_bar->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_bar)
+            return false;
+        if (watched == m_dialog) {
+            // Only keys that the focused child left alone arrive here.
+            if (event->type() != QEvent::KeyPress || m_bar->isHidden()
+                || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return false;
+            closeBar();
+            return true;
+        }
+        // Unlike Show and Hide, these two come only when the bar itself is shown or hidden.
+        if (event->type() == QEvent::ShowToParent) {
+            QWidget *focus = m_dialog->focusWidget();
+            m_returnFocus = m_bar->isAncestorOf(focus) ? nullptr : focus;
+            showSearchState(m_button, true);
+        } else if (event->type() == QEvent::HideToParent) {
+            showSearchState(m_button, false);
+        }
+        return false;
+    }
+
+private:
+    QDialog *m_dialog;
+    QToolButton *m_button;
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_returnFocus;
+};
+
+// Null for a dialog that never got a page.
+SearchBarFollower *searchBarFollower(const QDialog *dialog)
+{
+    for (QObject *child : dialog->children())
+        if (auto *follower = dynamic_cast<SearchBarFollower *>(child))
+            return follower;
+    return nullptr;
 }
 } // namespace
 
@@ -51,10 +138,7 @@
     m_find->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_find->setAutoRaise(true);
     m_find->setArrowType(Qt::NoArrow);
-    m_find->setText(tr("Find"));
-    m_find->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("search.png"))));
-    m_find->setToolTip(tr("Open search widget"));
-    m_find->setShortcut(QKeySequence::Find);
+    showSearchState(m_find, false);
     m_apply = new QPushButton(tr("Apply"), this);
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -79,9 +163,13 @@
     m_widget = dialog->lendPage(this);
     m_top->addWidget(m_widget);
     m_widget->show();
-    // The bar starts hidden to match the button, which reads "Find" at this point.
-    if (QWidget *bar = m_widget->searchWidget())
+    // The bar starts hidden to match the button, which reads "Find" at this point. From here on
+    // the button follows the bar.
+    auto *follower = new SearchBarFollower(this, m_find);
+    if (QWidget *bar = m_widget->searchWidget()) {
         bar->hide();
+        follower->follow(bar);
+    }
     connect(m_apply, &QPushButton::clicked, this, &DevMdlCustomWidgetProperty::onApplyClicked);
     connect(m_ok, &QPushButton::clicked, this, &DevMdlCustomWidgetProperty::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &DevMdlCustomWidgetProperty::onCancelClicked);
@@ -99,6 +187,8 @@
 // with this one.
 DevMdlCustomWidgetProperty::~DevMdlCustomWidgetProperty()
 {
+    // Taking the page back hides its search bar, which no longer concerns this dialog.
+    delete searchBarFollower(this);
     // The page lives on in the registry's dialog: it goes back there,
     // bound to nothing, before this dialog's children go.
     if (m_dialog)
@@ -140,28 +230,23 @@
 void DevMdlCustomWidgetProperty::slotOnSearchButtonClicked()
 {
     QWidget *bar = m_widget ? m_widget->searchWidget() : nullptr;
-    if (!bar)
-        return;
+    SearchBarFollower *follower = searchBarFollower(this);
+    if (!bar || !follower)
+        return;
+    // The page may have made its bar only after the constructor asked for it.
+    follower->follow(bar);
     // isHidden() tells whether the bar itself was hidden, whereas isVisible() would also be false
-    // while a parent is not shown.
+    // while a parent is not shown. The follower updates the button in both cases.
     if (!bar->isHidden()) {
-        bar->hide();
-        m_find->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("search.png"))));
-        m_find->setToolTip(tr("Open search widget"));
-        m_find->setText(tr("Find"));
+        follower->closeBar();
     } else {
         bar->show();
-        m_find->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("closetab.png"))));
-        m_find->setToolTip(tr("Close search widget"));
-        m_find->setText(tr("Close Find"));
         // The input field is expected as the second item of the bar's layout. With fewer items, or
         // an item that is no widget, the bar still opens but the focus stays where it was.
         if (QLayout *layout = bar->layout(); layout && layout->count() >= 2)
             if (QWidget *field = layout->itemAt(1)->widget())
                 field->setFocus();
     }
-    // setText drops a shortcut set before; the Find key stays in both states.
-    m_find->setShortcut(QKeySequence::Find);
 }
 
 SSDPropertyDialogWidget *DevMdlCustomWidgetProperty::propertyWidget() const
